When Night or Dawn arrives after the opening phase, the night lights always go through a delayed fade, even if there is nothing to see. Lights that already have the wanted alpha get a tween that writes the same value for the whole delay and duration. A scene configured with zero delay and zero duration still waits for the tween runner before its lights change. In both situations the lights should take the target alpha immediately, with no fade started and any running fade ended. Fades that do show a change must keep their current delay and duration.

OnPhase ends in a choice between a direct set and a fade, and the only thing it consults is first_. The opening phase is shown at once, and each later Night or Dawn goes to FadeTo(target). Neither the alpha the lights have at that moment nor the configured timing plays any part, so FadeTo is called even when the result could never be seen as a fade.

The first wasteful case is a target the lights already have. Dawn keeps the target of 0, and the lights can be at 0 when it arrives: the clock may jump from a daytime phase, or Night may have begun so recently that its fade is still waiting out FadeDelay. The controller then creates a sequence that waits and goes from 0 to 0, calling SetAlpha on each step without changing anything. Dawn followed quickly by Night gives the same thing at alpha 1.

The second case is a configuration with FadeDelay and FadeDuration both 0, which reads as a request for no fade. The tween runner plays a new tween only from its next Update, and an Update with a delta that is not positive does nothing. The lights therefore keep the old alpha until time moves, and if the scaled delta is 0 during a pause they stay wrong for as long as the pause lasts. Daytime phases do not have this problem, because their branch sets the alpha directly.

Two sets of numbers make this concrete. With FadeDelay 2 and FadeDuration 5, suppose Night follows Evening and Dawn comes one second later. The alpha is still 0, yet today Dawn starts another sequence covering 2 plus 5 seconds. Under the new condition the difference between alpha and target is 0, so the Night fade is stopped, SetAlpha(0) is called once and no tween is left. With both settings at 0 and a Morning start, Night today leaves the alpha at 0 until the runner advances, whereas the new code has it at 1 before OnPhase returns.

I want the decision to sit in OnPhase, because that is already where a direct set is chosen over a fade, and the branch for the opening phase does exactly what both new cases need: StopFade, then SetAlpha(target). Widening its condition reuses that path. An early return inside FadeTo would also work, but it would add another copy of the direct set and make a function named for fading sometimes not fade. The checks need only the view, the target and the config, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

An exact float comparison would be too strict. A fade interrupted very near its start or its end leaves an alpha such as 0.001, and nobody can see a fade from there to 0. I take half a step of an 8-bit colour channel as the tolerance, 0.5 / 255, which is about 0.002. Within that range SetAlpha(target) is still called, so the lights end on exactly 0 or 1 and a small remainder does not linger. An alpha of NaN makes the comparison false, so with a non-zero delay or duration it still leads to a fade, as it does now.

The timing check has to look at both settings together. A zero FadeDuration with a FadeDelay of 3 still means that the lights change three seconds later, so setting them at once would discard the delay. Likewise, a zero delay with a real duration is an ordinary fade. Only when both are zero is the change immediate. The config type rejects negative values, so comparing with <= 0 is merely a safe way to write the test for zero.

Order matters in two small ways. The flag first_ has to be copied before it is cleared, since the condition now comes after the clearing; the opening phase then short-circuits and does not ask the view for its alpha. The alpha is also read before StopFade runs. That is safe because StopFade kills the tween without completing it, so the lights stay at the alpha that was just read, and FadeTo still begins with its own StopFade.

Some comments need attention as well. The description at the top should say when a fade becomes a direct set, and the Dawn comment should mention lights that are already off. In FadeTo it is worth recording that the sequence always has some length and a target that differs from the current alpha, because that now follows from the check in OnPhase.

A test should move from Evening to Night to Dawn inside the delay and expect alpha 0 with no playing tween. Another should use zero delay and zero duration, and expect Night after Morning to give alpha 1 without any runner Update. A third should keep a delay with zero duration and check that the lights wait for it. Finally, a Dawn arriving at alpha 0.4 should still start a fade from 0.4, which guards against the shortcut taking in visible changes.

@@ -1,9 +1,13 @@
 /*
  * Follows the game clock's phase and sets the night lights to match. Initialize subscribes to the
- * phase, OnPhase picks between a direct set and a fade, and FadeTo builds the delayed tween. At
- * most one fade is kept in fade_, and StopFade ends it before another change takes over.
+ * phase, OnPhase picks between a direct set and a fade, and FadeTo builds the delayed tween. A
+ * fade that would show nothing, because the lights already have the target alpha or because the
+ * configured fade takes no time, becomes a direct set. At most one fade is kept in fade_, and
+ * StopFade ends it before another change takes over.
  */
 #include "world/night/NightLightVisualsController.h"
+
+#include <cmath>
 
 #include "platform/core/Errors.h"
 #include "platform/rx/Disposable.h"
@@ -11,6 +15,29 @@
 namespace corvalla::world::night {
 
 using economy::game_time::GameTimePhase;
+
+namespace {
+
+// Alphas within half a step of an 8-bit colour channel look the same on screen.
+constexpr float kAlphaTolerance = 0.5f / 255.0f;
+
+// True when the lights already have the target alpha, as far as anyone can see.
+bool IsShowing(const INightLightsView& view, float target) {
+    return std::abs(view.Alpha() - target) <= kAlphaTolerance;
+}
+
+// True when the configured fade takes no time at all. A delay without a duration is not instant:
+// the lights still have to wait before they change.
+bool IsInstant(const NightVisualsConfig& config) {
+    return config.FadeDelay <= 0.0f && config.FadeDuration <= 0.0f;
+}
+
+// Whether the way to the target alpha takes time and can be seen.
+bool NeedsFade(const INightLightsView& view, float target, const NightVisualsConfig& config) {
+    return !IsInstant(config) && !IsShowing(view, target);
+}
+
+}  // namespace
 
 NightLightVisualsController::NightLightVisualsController(
     std::shared_ptr<INightLightsView> view, std::shared_ptr<economy::game_time::IGameTimeProvider> gameTime,
@@ -39,7 +66,9 @@
         case GameTimePhase::Night:
             target = 1.0f;
             break;
-        // Keeps the target of 0, so Dawn fades out from whatever alpha the lights have.
+        // Keeps the target of 0, so Dawn fades out from whatever alpha the lights have. Lights
+        // that are off already, after a daytime phase or a Night that was still in its delay,
+        // have nothing to fade.
         case GameTimePhase::Dawn:
             break;
         case GameTimePhase::Morning:
@@ -56,9 +85,12 @@
     }
     // Starting in Night sets alpha 1 at once; a following Dawn then fades from 1 to 0. A daytime
     // start clears the flag too, so the first Night after it fades.
-    if (first_) {
-        first_ = false;
+    const bool starting = first_;
+    first_ = false;
+    // The alpha may be read while a fade still runs: StopFade leaves the lights where they are.
+    if (starting || !NeedsFade(*view_, target, *config_)) {
         StopFade();
+        // Set even when the lights are within the tolerance, so that they end on the exact value.
         view_->SetAlpha(target);
         return;
     }
@@ -76,6 +108,8 @@
 void NightLightVisualsController::FadeTo(float alpha) {
     StopFade();
     auto view = view_;
+    // Never an empty sequence: OnPhase asks for a fade only when there is a delay or a duration,
+    // and only towards an alpha that the lights do not have yet.
     auto sequence = tweens_->CreateSequence();
     sequence->AppendInterval(config_->FadeDelay);
     // The start alpha is read now, after the old fade has stopped. The full FadeDuration applies
